The zoom buttons always scale the time axis and both value axes together. To look more closely at a short stretch of time, the operator must also narrow the value range, and a curve that runs near the top or bottom of the chart slides out of view. Holding Shift while using zoom in, zoom out or 100 % should act on the time axis alone, and holding Ctrl should act on the two value axes alone. With neither key held, or with both, the three buttons should work as they do today.

zoomBy() loops over xAxis, yAxis and yAxis2 and scales each by 100.0 / percent about its own centre. There is no way to leave one of them out, so stretching the time axis always crops the values as well. BotonZom100Click() is just as coarse: it calls undoZoom(), which resets the x range from m_page and both value axes in one go.

The cropping matters because the value axes shrink about their centre, not about the curve. A measured value that sits steadily near its upper limit is an ordinary thing to look at, and it is the kind of curve that disappears first. The operator wants more detail in time and loses the line instead.

Take a page of 600 s with the left axis on stored limits of 0 to 500 and a curve at 480. Today one zoom in shows about 521.7 s of time, and the left axis goes to about 434.8 units around 250, which is roughly 32.6 to 467.4. The curve at 480 is gone. With Shift held, the same press still gives about 521.7 s, but the left axis stays at 0 to 500 and the curve stays on the chart.

The opposite case is useful too. With Ctrl held, the same press leaves the 600 s page alone and narrows only the two value axes, so the left one ends at about 32.6 to 467.4. That suits somebody who wants to see small ripples over the full page. I treat yAxis and yAxis2 as one group, because both are value axes and separate keys for left and right would be more than an operator is likely to remember.

I considered separate buttons for time and values, but those need new controls and new handlers in the class, for something that is a variation of three existing actions. Modifier keys fit inside the handlers that exist. QGuiApplication::keyboardModifiers() gives the keys at the moment the handler runs, so BotonZoomMasClick() and its siblings keep their signatures and zoomBy() still takes only a percentage.

The key rule belongs in one place, so that zooming and the return to 100 % cannot drift apart. A small helper in the anonymous namespace turns the modifiers into two flags, time and values. The time flag is set when Shift is held or Ctrl is not, and the values flag is set when Ctrl is held or Shift is not. With no key both flags are true, and with both keys they are true again, so there is no combination in which a button does nothing.

BotonZom100Click() has to follow the same keys. Otherwise an operator who zoomed the two groups separately could only throw both zooms away together. In the example, after one zoom in with no key held, Shift with 100 % brings the time axis back to the 600 s page and leaves the left axis at about 32.6 to 467.4. Today the same press also puts the left axis back to 0 to 500.

For that I need the two halves of undoZoom() separately. One helper sets xAxis from a ChartPage; the other either rescales the value axes to the data or sets the stored limits. undoZoom() then calls both and queues the replot, so it still resets all three axes whatever keys are down. That is deliberate: undoZoom() is also called after a load and by the paging code, and a Shift that happens to be held there must not leave half a zoom behind.

One detail in the value axis helper is worth care. The present code calls settings() only when m_automaticAxes is false. I keep that by passing a pointer to the limits, which is null when the axes are automatic, so the settings are still read only when they are needed. Setting the x range before the value axes also stays in the same order.

With no key held the arithmetic does not change. The factor is still 100.0 / percent, each axis is still scaled about its own range centre, and Chart1Zoom() and the queued replot still follow. The steps therefore remain inexact inverses, with 500 going to about 434.8 and then to about 511.5. The comment beside the constants says that BotonZom100Click() returns to the exact page, which holds only for the axes it acts on once the keys count, so I reword it.

The tests that call BotonZoomMasClick() directly hold no key, so they should get all three axes as before. One thing still has to be checked: if any of these handlers is also reached through a shortcut that includes Ctrl, that shortcut would now zoom only the value axes. The buttons' tooltips are probably set where the toolbar is built, and mentioning the two keys there would be a sensible follow-up.

A test should pin down the ranges of all three axes after a click with Shift, with Ctrl, with both and with neither, for zoom in, zoom out and 100 %. Clicking the button through QTest::mouseClick with a modifier is probably enough to set the state that keyboardModifiers() returns. The 100 % case deserves a run with automatic axes and one with stored limits, each after a zoom of all axes, checking that the group left out keeps its zoomed range. It is also worth checking that undoZoom() resets everything while Shift is held.

@@ -7,6 +7,7 @@
 #include "instruments/setpoint_value.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,42 @@
 // Zoom steps of the zoom buttons, as percentages of the range shown.
 constexpr double ZoomInPercent = 115.0;
 // The two steps are not exact inverses: a range of 500 goes to about 434.8 on zooming in and to
-// about 511.5 on zooming out again. BotonZom100Click() returns to the exact page.
+// about 511.5 on zooming out again. BotonZom100Click() returns the axes it acts on to the exact
+// page.
 constexpr double ZoomOutPercent = 85.0;
+
+// The axes a zoom button acts on.
+struct ZoomAxes {
+    bool time = true;   // the bottom axis
+    bool values = true; // the left and the right axis
+};
+
+// Shift keeps a zoom button to the time axis, Ctrl to the value axes. Neither key, or both of
+// them, means all three axes, so that a button always does something.
+ZoomAxes zoomAxesFromKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    ZoomAxes axes;
+    axes.time = shift || !ctrl;
+    axes.values = ctrl || !shift;
+    return axes;
+}
+
+void resetTimeAxis(QCustomPlot* chart, const ChartPage& page) {
+    chart->xAxis->setRange(page.min, page.max);
+}
+
+// limits: the instrument's stored limits; null fits the axes to the data.
+void resetValueAxes(QCustomPlot* chart, const TGindividual* limits) {
+    if (!limits) {
+        chart->yAxis->rescale();
+        chart->yAxis2->rescale();
+        return;
+    }
+    chart->yAxis->setRange(limits->MinimoTemp, limits->MaximoTemp);
+    chart->yAxis2->setRange(limits->MinimoAl, limits->MaximoAl);
+}
 
 } // namespace
 
@@ -143,22 +178,22 @@
 // Returns to the current page: x always from m_page, the value axes either fitted to the data or
 // set to the instrument's stored limits.
 void TGrafForm::undoZoom() {
-    Chart1->xAxis->setRange(m_page.min, m_page.max);
-    if (m_automaticAxes) {
-        Chart1->yAxis->rescale();
-        Chart1->yAxis2->rescale();
-    } else {
-        const TGindividual& g = settings();
-        Chart1->yAxis->setRange(g.MinimoTemp, g.MaximoTemp);
-        Chart1->yAxis2->setRange(g.MinimoAl, g.MaximoAl);
-    }
+    // All three axes, whatever keys are held: a new page must not keep half a zoom.
+    resetTimeAxis(Chart1, m_page);
+    resetValueAxes(Chart1, m_automaticAxes ? nullptr : &settings());
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TGrafForm::zoomBy(double percent) {
-    // A zoom of p % shows 100/p of the range, about the centre of each axis.
-    for (QCPAxis* axis : {Chart1->xAxis, Chart1->yAxis, Chart1->yAxis2})
-        axis->scaleRange(100.0 / percent, axis->range().center());
+    // A zoom of p % shows 100/p of the range, about the centre of each axis it acts on.
+    const double factor = 100.0 / percent;
+    const ZoomAxes axes = zoomAxesFromKeys();
+    if (axes.time)
+        Chart1->xAxis->scaleRange(factor, Chart1->xAxis->range().center());
+    if (axes.values) {
+        for (QCPAxis* axis : {Chart1->yAxis, Chart1->yAxis2})
+            axis->scaleRange(factor, axis->range().center());
+    }
     Chart1Zoom();
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -171,8 +206,15 @@
     zoomBy(ZoomOutPercent);
 }
 
+// Follows the same keys as the zoom steps, so that the zoom of the time axis and that of the
+// value axes can be undone separately. With no key held it does what undoZoom() does.
 void TGrafForm::BotonZom100Click() {
-    undoZoom();
+    const ZoomAxes axes = zoomAxesFromKeys();
+    if (axes.time)
+        resetTimeAxis(Chart1, m_page);
+    if (axes.values)
+        resetValueAxes(Chart1, m_automaticAxes ? nullptr : &settings());
+    Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TGrafForm::Chart1Zoom() {
